`balanc_` and `cbal_` can ruin a matrix whose elements are all finite. When row and column norms are very far apart, the scaling step produces an infinite factor or an infinite reciprocal. Even a moderate factor can overflow a large element outside the block being balanced, or a large diagonal element. The caller then gets infinities, NaNs or zeros instead of a matrix with the same eigenvalues. Scaling should keep every finite element finite, leave the diagonal values alone and return finite, non-zero scale factors. Matrices that stay well inside the double range must balance exactly as they do today.

The scaling step compares the column norm `c` with the row norm `r` and looks for a power of two `f` that brings them together. It doubles or halves `f` while it multiplies or divides `c` by `b2`, then multiplies row `i` by `1.0 / f` and column `i` by `f`. The only limit on `f` is the count of 2100 passes in each loop, and a double runs out of exponent long before that. Nothing checks whether `f`, its reciprocal, `scale[i]` or the scaled elements are still representable.

A two by two matrix shows the worst outcome. Take a zero diagonal, 2^1000 in the first row and 2^-1074 in the second, so the eigenvalues are plus and minus 2^-37. For the first index, `c` is 2^-1074 and `r` is 2^1000, and the loop needs 1037 doublings before `c` reaches `r / radix`. By then `f` is infinite. The test `(c + r) / f < 0.95 * s` sees zero on its left side and accepts the step.

After that step `g` is zero, so the 2^1000 element becomes 0. The 2^-1074 element becomes infinite, the zero on the diagonal is multiplied by infinity and becomes NaN, and `scale[i]` is infinite. A problem with perfectly ordinary eigenvalues is destroyed before any iteration starts. In the opposite direction `f` can fall so low that `1.0 / f` overflows, with the same kind of damage.

The second weakness needs no extreme factor. The column update covers rows 0 to `k` and the row update covers columns `l` to `n - 1`, so both also touch elements outside the block from `l` to `k`. Consider a three by three matrix whose first row is set aside, so that `l` is 1 and `k` is 2. That row is 1, 2^1000, 0, and the remaining block has a zero diagonal with 2^100 above it and 2^-100 below it. The present code picks `f` equal to 2^100 for the second column, and the 2^1000 element overflows to infinity.

The third weakness is the diagonal. Element (i, i) belongs to both the row and the column, so it is multiplied by `g` and then by `f`. Mathematically that cancels, but the intermediate value may not fit. With 2^600 on the diagonal and `f` equal to 2^-500, the first product is 2^1100, which is infinite, and the second product cannot bring it back. A small diagonal element can be flushed to zero in the same way.

I choose the exponent under explicit limits before any element changes. The search works with an integer `e`, and the factor is 2^`e`. The upper limit `hi` comes from the largest finite off-diagonal part in the part of column `i` that is to be multiplied. The lower limit `lo` comes from the matching part of row `i`, because the row grows when `e` is negative. Two more limits keep both the factor and the accumulated `scale[i]` between 2^-1022 and 2^1022, where a number and its reciprocal are both normal doubles.

Clamping `f` after the existing loops would look simpler, but it would be wrong. The loops leave `c` multiplied by the square of the factor, and the 0.95 test relies on that. If `f` were cut back afterwards, `c` would belong to another factor and the test would judge a step that is not taken. When the limits sit in the loop conditions, `c` and `e` stay in step, so the test measures the gain of the factor actually used.

Refusing the step outright whenever the ideal factor is too large would also be safe, but it gives up more than necessary. Balancing depends on the ratios between scale factors, so whatever one index cannot take, another index can often supply. Reporting an error is not an option either, since neither routine has a completion code.

The two by two example shows this. With the limits, the first index stops at `e` equal to 1022, which turns 2^1000 into 2^-22 and 2^-1074 into 2^-52. The second index then finds `c` equal to 2^-22 and `r` equal to 2^-52 and picks -15. Both off-diagonal elements end at 2^-37, the diagonal stays zero, and the scale factors are 2^1022 and 2^-15. In the three by three example the second column is held to 23, so its large element becomes 2^1023. The third index then takes -77, and both elements of the block end at 1.

For the diagonal, I skip element (i, i) in both the row and the column update. For values in the normal range this gives exactly what the two multiplications give today, because powers of two cancel without rounding. In the problem cases it keeps the correct value. The diagonal also has to stay out of the search for the largest element, otherwise a large diagonal value would block a step that does not affect it.

Infinities need a decision. An element outside the block may already be infinite while `c` and `r` are finite, and `frexp` gives no useful exponent for it. I ignore non-finite parts when I look for the largest one, so such input is still scaled and the infinity stays an infinity. For a complex matrix I examine the real and imaginary parts separately, because `mag` adds them and that sum can overflow when each part is finite.

Ordinary matrices should not change at all. The thresholds `r / radix` and `r * radix`, the factor four on `c` and the 0.95 test are kept, so the exponent is the same wherever the limits do not apply. Looking for the largest elements costs another pass over a row and a column. I therefore return early when `c` already lies between the two thresholds, where the present code ends with `f` equal to 1 and rejects the step anyway. What I do not attempt is to preserve tiny elements that underflow when their row or column shrinks.

`rg_` and `cg_` pass `fv1` as the scale array, and the arguments and their meaning stay as they are. The back-transformation probably multiplies eigenvector rows by these factors, so finite non-zero values matter there too. Whether a factor near 2^1022 can still overflow a component at that point has to be checked separately. The comments on the two entry points should state the new guarantees.

A test should pin down the two matrices worked out above, with their exact elements and scale factors, since every value is a power of two. It should also cover a 2^600 diagonal element next to off-diagonal elements of 2^500 and 2^-500, which must come back unchanged, and a complex case whose large element is purely imaginary. A moderately unbalanced matrix should give results identical to the present ones, which guards the promise to everyday callers.

@@ -1,7 +1,10 @@
 /* Balancing of real and complex general matrices: permutations that
  * isolate eigenvalues, then diagonal scaling by powers of two that brings
- * row and column norms together. */
+ * row and column norms together, as far as the range of a double allows. */
 #include "eispack_impl.h"
+
+#include <algorithm>
+#include <cfloat>
 
 using namespace ek;
 
@@ -16,6 +19,42 @@
     if (ai) v += std::fabs(ai[i + j * ld]);
     return v;
   }
+  /* larger of the finite parts of an element, in absolute value */
+  double part(idx i, idx j) const {
+    const double x = std::fabs(ar[i + j * ld]);
+    const double y = ai ? std::fabs(ai[i + j * ld]) : 0.0;
+    return std::max(std::isfinite(x) ? x : 0.0, std::isfinite(y) ? y : 0.0);
+  }
+  /* largest part in rows 0..rows-1 of column j, and in columns c0..n-1 of
+   * row i, the diagonal element left out */
+  double col_peak(idx j, idx rows) const {
+    double p = 0.0;
+    for (idx i = 0; i < rows; ++i)
+      if (i != j) p = std::max(p, part(i, j));
+    return p;
+  }
+  double row_peak(idx i, idx c0, idx n) const {
+    double p = 0.0;
+    for (idx j = c0; j < n; ++j)
+      if (j != i) p = std::max(p, part(i, j));
+    return p;
+  }
+  /* multiply the same elements by g; the diagonal element, which a row and
+   * column step leaves as it is, is not touched */
+  void scale_col(idx j, idx rows, double g) const {
+    for (idx i = 0; i < rows; ++i) {
+      if (i == j) continue;
+      ar[i + j * ld] *= g;
+      if (ai) ai[i + j * ld] *= g;
+    }
+  }
+  void scale_row(idx i, idx c0, idx n, double g) const {
+    for (idx j = c0; j < n; ++j) {
+      if (j == i) continue;
+      ar[i + j * ld] *= g;
+      if (ai) ai[i + j * ld] *= g;
+    }
+  }
   void swap_cols(idx j, idx k, idx rows) const {
     for (idx i = 0; i < rows; ++i) {
       std::swap(ar[i + j * ld], ar[i + k * ld]);
@@ -30,8 +69,31 @@
   }
 };
 
+/* Factors stay within 2^-max_exp..2^max_exp: they and their reciprocals
+ * are then normal numbers. */
+const int max_exp = 1022;
+
+/* Exponent e of the step that multiplies column i by 2^e and row i by
+ * 2^-e to bring their norms c and r together; 0 if no step is worth
+ * taking.  scale: the factor row i has so far, a power of two.  The step
+ * is cut short where a finite element or the factor would leave its range. */
+int step_exponent(const Mat &m, idx n, idx l, idx k, idx i, double c, double r, double scale) {
+  const double radix = 2.0, b2 = radix * radix;
+  const double under = r / radix, over = r * radix, s = c + r;
+  if (c >= under && c < over) return 0;
+  int col_exp = 0, row_exp = 0;
+  std::frexp(m.col_peak(i, k + 1), &col_exp);
+  std::frexp(m.row_peak(i, l, n), &row_exp);
+  const int done = std::ilogb(scale);
+  const int hi = std::min({max_exp, max_exp - done, DBL_MAX_EXP - col_exp});
+  const int lo = std::max({-max_exp, -max_exp - done, row_exp - DBL_MAX_EXP});
+  int e = 0;
+  for (; e < hi && c < under; ++e) c *= b2;
+  for (; e > lo && c >= over; --e) c /= b2;
+  return (c + r) / std::ldexp(1.0, e) < 0.95 * s ? e : 0;
+}
+
 void balance(Mat m, idx n, eig_int *low, eig_int *igh, double *scale) {
-  const double radix = 2.0, b2 = radix * radix;
   idx k = n - 1, l = 0;
   /* rows isolating an eigenvalue go to the bottom */
   for (bool again = true; again && k >= 0;) {
@@ -90,30 +152,12 @@
         r += m.mag(i, j);
       }
       if (c == 0.0 || r == 0.0 || !std::isfinite(c) || !std::isfinite(r)) continue;
-      double g = r / radix, f = 1.0;
-      const double s = c + r;
-      for (int t = 0; t < 2100 && c < g; ++t) {
-        f *= radix;
-        c *= b2;
-      }
-      g = r * radix;
-      for (int t = 0; t < 2100 && c >= g; ++t) {
-        f /= radix;
-        c /= b2;
-      }
-      if ((c + r) / f < 0.95 * s) {
-        g = 1.0 / f;
-        scale[i] *= f;
-        noconv = true;
-        for (idx j = l; j < n; ++j) {
-          m.ar[i + j * m.ld] *= g;
-          if (m.ai) m.ai[i + j * m.ld] *= g;
-        }
-        for (idx j = 0; j <= k; ++j) {
-          m.ar[j + i * m.ld] *= f;
-          if (m.ai) m.ai[j + i * m.ld] *= f;
-        }
-      }
+      const int e = step_exponent(m, n, l, k, i, c, r, scale[i]);
+      if (e == 0) continue;
+      noconv = true;
+      scale[i] *= std::ldexp(1.0, e);
+      m.scale_row(i, l, n, std::ldexp(1.0, -e));
+      m.scale_col(i, k + 1, std::ldexp(1.0, e));
     }
     if (!noconv) break;
   }
@@ -126,7 +170,10 @@
 /* nm, n: in.  a: in/out, balanced in place.  low, igh: out, rows and
  * columns low..igh remain to be worked on; the others hold isolated
  * eigenvalues on the diagonal.  scale: out, scale factors for rows
- * low..igh, and for every other row j the row it was interchanged with. */
+ * low..igh, and for every other row j the row it was interchanged with.
+ * The scale factors are powers of two from 2^-1022 to 2^1022.  Scaling
+ * keeps finite elements finite, if need be by balancing less, and does
+ * not alter the diagonal. */
 extern "C" int balanc_(const eig_int *nm, const eig_int *n, double *a, eig_int *low, eig_int *igh,
                        double *scale) {
   Mat m{a, nullptr, *nm};
@@ -139,7 +186,8 @@
   return 0;
 }
 
-/* As balanc_ for the complex matrix (ar, ai). */
+/* As balanc_ for the complex matrix (ar, ai); real and imaginary parts
+ * are each kept finite. */
 extern "C" int cbal_(const eig_int *nm, const eig_int *n, double *ar, double *ai, eig_int *low,
                      eig_int *igh, double *scale) {
   Mat m{ar, ai, *nm};
